The screen view's replay test draws a single cell after a clear and compares cells alone. It does not show that text which scrolls, runs in a window or is cleared in part reaches the sysop's terminal correctly, nor that the cursor ends where the console has it. Scrolling matters most, because the console reorders its full-width rows instead of moving their cells. We want the full-screen view checked by replay after scrolls, inside windows and over long mixed sequences of console calls, cursor included, with failures that can be reproduced. No existing check may be lost.

The present replay test for the full-screen view opens it on the pipe, sends one inline line, clears the window, puts a yellow K on blue at column 10, row 5, and flushes. It then cuts the opening bytes off by hand, feeds the rest to a MiniTerminal and compares the cells with gConsole.cells. That proves a clear and one direct cell write arrive, and nothing more.

What it leaves out is the kind of output a door produces most: text written as a teletype that runs past the last row. The console header says that a scroll of full-width rows turns their order instead of moving their cells, so a row may lie anywhere in the store. A view that copied the store from top to bottom would pass the K check, since no row has been turned at that point.

A small example shows the difference. I write the letters A to Y, one to a row, and then a, b and c on three further lines. Three scrolls remove A, B and C, so the first column has to read D to Y followed by a, b, c. The store, read without the order, would give a, b, c first and then D to Y, because each new bottom row reuses the storage of the row that left the top.

The second gap is the cursor. The view test compares only cells, while the random RenderDiff test also checks whether the cursor is visible and, if it is, where it stands, with column 81 shown as column 80. A sysop sees the cursor too, so the view deserves the same comparison. I don't want a second copy of those rules, so I move them into one helper, AssertShows, which takes the terminal and a plat::Frame.

AssertShows keeps each condition of the RenderDiff loop: the cells through SameCells, equal visibility, and the position only while the cursor is visible. The literal 80 becomes plat::kScreenCols, which has that value. The loop still stops at the first bad round and still reports its number, because ASSERT_NO_FATAL_FAILURE accepts a streamed message and returns from the test when the helper fails fatally.

For the view, the frame to compare with comes from CaptureFrame, which is declared as the console memory's cells and cursor as the renderer compares them. I prefer it to reading gConsole field by field in the test, since the cursor shape would then have to be interpreted here a second time. The cost is that a fault inside CaptureFrame could mislead both sides equally. For that reason one new test states its expected rows as literal text and does not rely on the captured frame alone.

The replay needs a terminal that lives as long as the view, because every flush after the first sends only differences. I therefore give the fixture a MiniTerminal and two helpers. OpenFullScreen performs the same opening calls the present test makes, and FlushOntoScreen flushes, empties the pipe, plays the bytes and calls AssertShows. googletest builds a new fixture object for each test, so the terminal starts blank every time.

The opening needs care. MiniTerminal rejects a sequence ending in J, and the first flush contains a clear of the screen. I could teach MiniTerminal that sequence, but then the RenderDiff tests would accept a clear they reject today, and that would loosen a check. Instead the fixture holds the expected opening in a string, demands that the first output starts with it, cuts it off and empties the string. From then on a flush that clears the whole terminal again still fails in Feed.

The K test then becomes shorter and also stricter. It demands the same prefix of inline line, reset, home and clear, it compares the same cells, and it now requires the cursor at column 1, row 1, where the clear leaves it. The checks after it, beginning with a second flush that must write nothing, stay as they are.

The scroll test uses the letters from the example and reads back the first column of the terminal. It then sets a full-width window over rows 10 to 12, where M, N and O stand, and writes 1, 2, 3 and 4 on successive lines. The fourth line scrolls the window once, so those rows must read 2, 3, 4, with L above and P below untouched. This turns part of an order that is already turned, which is where an indexing mistake is likeliest to show.

Fixed examples cannot cover the combinations, so a second test makes random console calls and replays after each small batch. It picks windows, partial and whole clears, cursor moves, colours, cursor shapes, direct cell writes and teletype text. Half the windows span the full width and the others end at a random column, so scrolls occur both in windows that span the screen and in narrower ones. The generator has a fixed seed, and a failure names its round, so the same failure comes back on the next run.

Some details keep that test honest. The text uses bytes from 20h upwards, because a bell among them would make the view ring, and MiniTerminal treats a raw BEL as an error. Only half the texts end in a line end, so the cursor can also stop at a window's right edge, or one column beyond it. Positions outside the current window are harmless, since GotoXY ignores them. Random arguments are drawn into variables before a call when more than one is needed, because C++ does not fix the order in which arguments are evaluated.

The first flush of the random test happens before any random call. The opening is then checked in the state the K test already relies on, and a cursor hidden in the first batch cannot affect what the opening looks like. The pipe is emptied after every flush, and a batch has at most five steps, so the output waiting in it stays small.

I expect the view to pass, since it probably hands the captured frame to the same renderer that the random RenderDiff test exercises; the purpose is to protect that path. If someone later changes how rows are stored or how the view notices changes, the letters show which rows went wrong, and the random test catches the mixtures nobody thought to write down. The descriptive comment at the top gains a sentence on the new use of MiniTerminal.

@@ -6,7 +6,7 @@
  * is written, a flush, a wait or the close pushes it out, and the test reads what arrived. Because
  * that state is shared, the fixture resets it before and after each test. The TmuxTest cases run a
  * demo program in a real emulator and inspect the pane, the exit code and the restored terminal
- * modes.
+ * modes. Output of the full-screen view can be replayed on a MiniTerminal as well.
  */
 #include "platform/view.h"
 
@@ -215,6 +215,17 @@
   return true;
 }
 
+// The terminal must show the frame: its cells and its cursor.
+void AssertShows(const MiniTerminal& screen, const plat::Frame& frame) {
+  ASSERT_TRUE(SameCells(screen.cells, frame.cells));
+  ASSERT_EQ(screen.cursorVisible, frame.cursorVisible);
+  // A hidden cursor's position is not compared. A visible one at column 81 has to show at column
+  // 80, the last the terminal has.
+  if (!frame.cursorVisible) return;
+  ASSERT_EQ(screen.x, std::min(frame.curX, plat::kScreenCols));
+  ASSERT_EQ(screen.y, frame.curY);
+}
+
 plat::Frame BlankFrame() {
   return plat::Frame{};
 }
@@ -387,14 +398,7 @@
     // A failed ASSERT inside Feed ends only Feed; without this check the loop would go on with a
     // screen that is out of step.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(SameCells(screen.cells, next.cells)) << "round " << round;
-    ASSERT_EQ(screen.cursorVisible, next.cursorVisible) << "round " << round;
-    // A hidden cursor's position is not compared. A visible one at column 81 has to show at column
-    // 80, the last the terminal has.
-    if (next.cursorVisible) {
-      ASSERT_EQ(screen.x, std::min(next.curX, 80)) << "round " << round;
-      ASSERT_EQ(screen.y, next.curY) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertShows(screen, next)) << "round " << round;
     ASSERT_EQ(plat::RenderDiff(next, next, term), "") << "round " << round;
     last = next;
   }
@@ -435,6 +439,26 @@
     while ((n = read(readFd_, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
     return all;
   }
+  // Opens the screen view, writes a line inline and leaves the inline flow with a clear.
+  void OpenFullScreen() {
+    plat::ViewOpen(plat::ViewKind::kScreen, writeFd_, -1);
+    plat::ConsoleMessage("before\r\n");
+    plat::ClearWindow();
+  }
+  // Flushes the view opened by OpenFullScreen and plays what it wrote on screen_, which must then
+  // show the console. The first flush has to start with opening_, which is cut off because
+  // MiniTerminal fails on a sequence ending in J.
+  void FlushOntoScreen() {
+    plat::ViewFlush();
+    const std::string bytes = Written();
+    ASSERT_EQ(bytes.find(opening_), 0u) << bytes;
+    ASSERT_NO_FATAL_FAILURE(screen_.Feed(bytes.substr(opening_.size())));
+    opening_.clear();
+    AssertShows(screen_, plat::CaptureFrame());
+  }
+  // The inline line, then the reset, home and clear; empty once the first flush has sent them.
+  std::string opening_ = "before\r\n\x1b[0m\x1b[H\x1b[2J";
+  MiniTerminal screen_;
   int readFd_ = -1, writeFd_ = -1;
 };
 
@@ -464,18 +488,9 @@
 }
 
 TEST_F(ViewTest, ScreenDrawsTheFrameThenOnlyWhatChanged) {
-  plat::ViewOpen(plat::ViewKind::kScreen, writeFd_, -1);
-  plat::ConsoleMessage("before\r\n");
-  plat::ClearWindow();
+  OpenFullScreen();
   plat::PutCell(10, 5, 'K', 0x1E);
-  plat::ViewFlush();
-  std::string first = Written();
-  ASSERT_EQ(first.find("before\r\n\x1b[0m\x1b[H\x1b[2J"), 0u) << first;
-  MiniTerminal screen;
-  // The opening reset, home and clear are cut off first, because MiniTerminal fails on a sequence
-  // ending in J.
-  screen.Feed(first.substr(std::string("before\r\n\x1b[0m\x1b[H\x1b[2J").size()));
-  EXPECT_TRUE(SameCells(screen.cells, plat::gConsole.cells));
+  ASSERT_NO_FATAL_FAILURE(FlushOntoScreen());
 
   plat::ViewFlush();
   EXPECT_EQ(Written(), "") << "nothing changed, nothing written";
@@ -486,6 +501,67 @@
   plat::PutCell(11, 5, 'V', 0x1E);
   plat::ViewFlush();
   EXPECT_EQ(Written(), "\x1b[5;11H\x1b[0;93;44mV\x1b[H");
+}
+
+// A scroll of full-width rows turns the order of the console's rows and leaves their cells in
+// place, so the view has to follow that order. One letter to a row shows which row went where.
+TEST_F(ViewTest, ScrolledRowsReachTheTerminalInTheirNewOrder) {
+  auto firstColumn = [this] {
+    std::string column;
+    for (const auto& row : screen_.cells) column += static_cast<char>(row[0].ch);
+    return column;
+  };
+  OpenFullScreen();
+  plat::TeletypeWrite("A");
+  for (char c = 'B'; c <= 'Y'; ++c) plat::TeletypeWrite(std::string("\r\n") + c);
+  ASSERT_NO_FATAL_FAILURE(FlushOntoScreen());
+  EXPECT_EQ(firstColumn(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  plat::TeletypeWrite("\r\na\r\nb\r\nc");
+  ASSERT_NO_FATAL_FAILURE(FlushOntoScreen());
+  EXPECT_EQ(firstColumn(), "DEFGHIJKLMNOPQRSTUVWXYabc");
+  // The window covers M, N and O; its fourth line scrolls these three rows and no others.
+  plat::SetWindow(1, 10, 80, 12);
+  plat::TeletypeWrite("1\r\n2\r\n3\r\n4");
+  ASSERT_NO_FATAL_FAILURE(FlushOntoScreen());
+  EXPECT_EQ(firstColumn(), "DEFGHIJKL234PQRSTUVWXYabc");
+}
+
+TEST_F(ViewTest, RandomConsoleCallsReplayToTheConsolesOwnScreen) {
+  // The fixed seed makes a failing round reproducible.
+  std::mt19937 rng(19990321);
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  OpenFullScreen();
+  ASSERT_NO_FATAL_FAILURE(FlushOntoScreen());
+  for (int round = 0; round < 300; ++round) {
+    for (int steps = 1 + pick(5); steps > 0; --steps) {
+      const int x = 1 + pick(80), y = 1 + pick(25);
+      const int what = pick(9);
+      if (what == 0) {
+        // Half the windows have the full width, the others end at column x.
+        const int right = pick(2) ? 80 : x;
+        plat::SetWindow(1, y, right, std::min(25, y + pick(12)));
+      } else if (what == 1) {
+        plat::ClearToEndOfLine();
+      } else if (what == 2) {
+        if (pick(4) == 0) plat::ClearWindow();
+      } else if (what == 3) {
+        plat::GotoXY(x, y);
+      } else if (what == 4) {
+        plat::SetTextAttr(static_cast<std::uint8_t>(pick(256)));
+      } else if (what == 5) {
+        plat::SetCursorShape(pick(2) ? 0x0607 : 0xFFFF);
+      } else if (what == 6) {
+        plat::PutCell(x, y, static_cast<std::uint8_t>(pick(256)), 0x1E);
+      } else {
+        // No control bytes: a bell would reach MiniTerminal, which fails on it.
+        std::string text;
+        for (int n = pick(120); n > 0; --n) text += static_cast<char>(0x20 + pick(224));
+        if (pick(2)) text += "\r\n";
+        plat::TeletypeWrite(text);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(FlushOntoScreen()) << "round " << round;
+  }
 }
 
 TEST_F(ViewTest, WaitsFlushTheViewAndBellsRingOncePerFlush) {
